The texts of the diagnostics carry places such as {key} and {count}, which callers fill in, but the build checks only how many texts each table has. If a place is misspelt, missing, extra or left unclosed, the file still compiles, and the person reading the diagnostic sees a raw brace or loses a particular. The same happens when two texts with different places are swapped.

Make the build stop when the places in a note, hint, account or name are not the ones expected for its enumerator. The texts and lookups must stay exactly as they are.

The tables in this file are indexed by the enumerator's value, and the file's own comment says that places such as {key} and {count} are returned unfilled. So each text is half of an agreement: the caller knows which places it will replace, and the text must hold exactly those. At present nothing on this side records that agreement or checks it.

What the build does check is the count. Each static_assert compares the last enumerator plus one with std::size of its table, and the comment above them admits that two texts in the wrong order still compile. The contents of a text are not looked at in any way.

Take the last name, " and {count} more". If someone rewords it and types " and {cuont} more", the table still has one text for each enumerator, so the assertion on Name::MoreKeys holds and the file compiles. A caller that replaces {count} then probably finds nothing to replace, and the reader of the diagnostic gets the raw placeholder. That shows up only when this particular explanation is printed, and a rare diagnostic may go a long time without being printed.

The header describes the places for each enum in comments: {at}, {code} and {count} for names, {key} and {char} for hints, {key} and {next} for the account. For notes it mentions only {count} and {error}, although the note for Note::StructTakenFrom also needs {name} and {line}. Prose like that does not say which enumerator has which place, so I want the expectation written per enumerator, where the compiler can read it.

I considered pairing every text with its enumerator inside the tables and asserting the order from the pairs. That would settle the order completely, but it touches every row of every table and still says nothing about a misspelt place. Since the callers rely on the places, I prefer to check those, and to accept that the order is then covered only as far as the places tell texts apart.

I also decide against a runtime check in the lookups. All the texts are constexpr, so everything needed is known during the build, and a check at run time would come too late and cost something on each call. NoteText and the other lookups therefore need no change, and callers get the same views as before.

The expectation goes into a small table after each text table, listing only the enumerators whose text holds places. Each row is a Placed value with the enumerator and its places run together, so Hint::KeyBehindSpace has "{char}{key}". An enumerator without a row is expected to have no places at all. That keeps the lists short, and it also means that a place slipped into a plain text is caught without anyone having to list the plain texts.

HoldsPlaces compares one text with one such string. It skips ordinary characters, and from an opening brace to the closing one it requires each character to match the front of the expected places, which it consumes as it goes. At the end nothing may be left over and no place may still be open. For the misspelt name, '{' and 'c' match, then 'u' meets the expected 'o' and the result is false, so the build stops.

The account text is a good example of the passing case: "the value of {key} has no closing double quote before the key {next}", against "{key}{next}". The first place consumes "{key}", the words between are skipped, the second consumes "{next}", and the expected string is empty, so the result is true. If the text lost the brace after key, the space that follows would be compared with '}' and fail.

A closing brace on its own needs care, because it would otherwise be skipped as an ordinary character. I let it enter the comparison like an opening brace does. Outside a place the expected string is either empty or starts with '{', so a stray '}' can never match, and a text such as "key}" is refused as well.

PlacesMatch walks a whole text table with a cursor into the list of rows. When the row at the cursor belongs to the current index, its places are expected and the cursor moves on; otherwise the text must have none. The final test that the cursor has reached the end refuses a row that is listed twice or out of the enum's order. A simple search for each index would let a duplicate row hide behind the other one.

The order of the places within a text counts too. A rewording that puts {next} before {key} would probably work for callers, since the places have names, but it will stop the build until the row follows. I think that is a fair price, because the row sits right below the table and the comparison stays a single pass. Literal braces in a text are refused as well, which I accept because braces here mark places.

Some swaps remain possible. The names for Name::ControlByte and Name::InvalidByte both hold only {at}, so exchanging them passes, and so does exchanging two plain texts. The old comment on the count becomes incomplete, so I reword it to point to the new assertions, and the comment on those states this limit plainly. The opening comment of the file should mention the check too.

The language features I need are those of C++17, which string_view already implies: loops in constexpr functions, and a constexpr remove_prefix. I include cstddef because the new functions use std::size_t directly. No runtime test is needed for the check itself, as compiling the file is the test. While working I would break a text on purpose in each of these ways, with a misspelt place, an unclosed place, a stray brace and a place in a text without a row, and confirm that the matching static_assert fires. A test of the program could still pin that AccountText returns its text with {key} and {next} unfilled.

@@ -1,16 +1,61 @@
 /*
  * Holds the fixed wording of the diagnostics in one table for each enum, and hands out a text by
  * using the enumerator's value as its index. The order of a table must therefore follow its enum
- * exactly. Places such as {key} and {count} are returned unfilled, for the caller to replace. The
- * texts are string literals, so the views stay valid for the whole run.
+ * exactly. Places such as {key} and {count} are returned unfilled, for the caller to replace, and
+ * the build checks that each text holds just the places listed for its enumerator. The texts are
+ * string literals, so the views stay valid for the whole run.
  */
 #include "diagnostics/wording.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace diagnostics {
 
 namespace {
+
+// An enumerator whose text holds places, and those places run together in the order of the text.
+template <typename Enum>
+struct Placed {
+    Enum value;
+    std::string_view places;
+};
+
+// Whether the places in a text, braces included, are exactly the given ones. A stray brace fails
+// too: outside a place, what is left of the given places is empty or starts with an opening brace.
+constexpr bool HoldsPlaces(std::string_view text, std::string_view places) {
+    bool inside = false;
+    for (const char c : text) {
+        inside = inside || c == '{' || c == '}';
+        if (!inside) {
+            continue;
+        }
+        if (places.empty() || places.front() != c) {
+            return false;
+        }
+        places.remove_prefix(1);
+        inside = c != '}';
+    }
+    return !inside && places.empty();
+}
+
+// Whether every text of a table holds the places listed for its enumerator, and none where nothing
+// is listed. The list must follow its enum, so a row that stands twice or out of order fails.
+template <typename Enum, std::size_t TextCount, std::size_t PlacedCount>
+constexpr bool PlacesMatch(const std::string_view (&texts)[TextCount], const Placed<Enum> (&placed)[PlacedCount]) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < TextCount; ++i) {
+        std::string_view places;
+        if (next < PlacedCount && static_cast<std::size_t>(placed[next].value) == i) {
+            places = placed[next].places;
+            ++next;
+        }
+        if (!HoldsPlaces(texts[i], places)) {
+            return false;
+        }
+    }
+    return next == PlacedCount;
+}
 
 // In the order of Note.
 constexpr std::string_view Notes[] = {
@@ -41,6 +86,14 @@
     "this line is too long to read, so the struct's later lines are not checked",
 };
 
+constexpr Placed<Note> NotePlaces[] = {
+    {Note::RereadFailed, "{error}"},
+    {Note::MoreFaults, "{count}"},
+    {Note::MoreFaultsAtLeast, "{count}"},
+    {Note::StructTakenFrom, "{name}{line}"},
+    {Note::CheckEndsAtReadFailure, "{error}"},
+};
+
 // In the order of Hint.
 constexpr std::string_view Hints[] = {
     "",
@@ -70,9 +123,22 @@
     "the backquotes in it",
 };
 
+constexpr Placed<Hint> HintPlaces[] = {
+    {Hint::LookAlikeColon, "{char}"},
+    {Hint::MissingClosingQuote, "{key}"},
+    {Hint::UiInsideValue, "{key}"},
+    {Hint::KeyBehindSpace, "{char}{key}"},
+    {Hint::KeyInOtherCase, "{key}"},
+    {Hint::KeyMisspelt, "{key}"},
+};
+
 // In the order of Account.
 constexpr std::string_view Accounts[] = {
     "the value of {key} has no closing double quote before the key {next}",
+};
+
+constexpr Placed<Account> AccountPlaces[] = {
+    {Account::ValueLeftOpen, "{key}{next}"},
 };
 
 // In the order of Name.
@@ -92,9 +158,19 @@
     " and {count} more",
 };
 
+constexpr Placed<Name> NamePlaces[] = {
+    {Name::ControlByte, "{at}"},
+    {Name::OtherAscii, "{at}"},
+    {Name::InvalidByte, "{at}"},
+    {Name::Character, "{at}{code}"},
+    {Name::Unprintable, "{code}"},
+    {Name::MoreKeys, "{count}"},
+};
+
 // Stops the build when an enumerator is added without a text: CheckEndsAtLongLine is 24, so there
-// must be 25 texts. Only the count is checked, so two texts in the wrong order still compile. An
-// enumerator added after the last one must also take its place here.
+// must be 25 texts. The count says nothing of the order; the checks of the places below do, as far
+// as the places tell two texts apart. An enumerator added after the last one must also take its
+// place here.
 static_assert(static_cast<std::size_t>(Note::CheckEndsAtLongLine) + 1 == std::size(Notes), "a text for every note");
 // Adjacent literals join into one text, so the comment hint, written over two source lines, counts
 // once; a comma lost between two hints would join them too, and fail here.
@@ -102,6 +178,13 @@
 static_assert(static_cast<std::size_t>(Name::MoreKeys) + 1 == std::size(Names), "a text for every name");
 static_assert(static_cast<std::size_t>(Account::ValueLeftOpen) + 1 == std::size(Accounts), "a text for every account");
 
+// Stops the build when a text holds other places than those listed for its enumerator. Two texts
+// that hold the same places, or none, can still be swapped unnoticed.
+static_assert(PlacesMatch(Notes, NotePlaces), "the listed places in every note");
+static_assert(PlacesMatch(Hints, HintPlaces), "the listed places in every hint");
+static_assert(PlacesMatch(Names, NamePlaces), "the listed places in every name");
+static_assert(PlacesMatch(Accounts, AccountPlaces), "the listed places in every account");
+
 }  // namespace
 
 // Note::None gives an empty text, so adding it to an explanation changes nothing. Notes that
